An option dialog should be able to leave out a control, but the shared drawing code does not support that. When a form's list has no such control, its lookup gives an empty rectangle, yet the button, close mark or stepper sign is still added to the picture at the window's origin. Leaving a control out should be enough to make it disappear from the picture. A stepper with neither of its step buttons should show its value in the idle look, since a highlighted box suggests that it can be changed. Dialogs that list all their controls must look as they do today.

A form describes its controls as a list, and the same list serves hit-testing and painting. On the hit-testing side, leaving a control out already works: a control that is not in the list cannot be found under the mouse. On the painting side it does not. `control_rect` returns `{}` when no entry has the requested id, and the drawing helpers treat that result like any other rectangle.

`option_button` shows the effect most clearly. Given `{0, 0, 0, 0}`, it still adds a filled round rectangle, an outline and a centred text, all at the client origin. `confirm_button` does the same with its own colours, and `close_mark` adds its text. How much of this reaches the screen depends on the code that replays the list. An outline of zero size may leave a dot in the corner, but I would have to check that on Windows. The list itself is wrong in any case, because it contains a caption for a control that does not exist.

The callers make this awkward to solve on their side. The dialogs look their rectangles up through a small `at` lambda around `control_rect` and pass the result straight to the helpers. If each form had to ask whether a control exists before drawing it, the same condition would be repeated in every paint function, and forgetting it once would bring the stray items back. The empty rectangle already carries the information, so the helpers are the right place to act on it.

The alternative is to have `control_rect` signal a missing control in some other way, for example with an optional. That would change a declared signature that several dialogs use, and it would push the decision back to them. Keeping the empty rectangle as the signal leaves each call as it is. I only want the comment at that return to say that forms can rely on it.

For the test itself I use a positive width and a positive height, not a comparison with `PopupRect{}`. A rectangle such as `{40, 40, 40, 70}` is not equal to the default one, but it has no width, and `contains` can never be true for it because no x is both at least 40 and below 40. Treating it as absent makes drawing agree with hit-testing: what cannot be clicked is not drawn. An inverted rectangle is covered by the same condition.

`option_button` and `confirm_button` each have their own fill, outline and text calls, which differ only in colours and outline width. Putting the check into both would work, but the rule would then stand in two places that can drift apart. I prefer one internal `draw_button` that takes the look as a small struct, with the three looks named idle, selected and confirm. The selected and confirm looks share their colours and differ in the outline, 2 against 1, and that difference has to survive the move. `close_mark` has neither fill nor outline, so it does not fit that function and gets its own check.

The stepper needs one more decision. Its step buttons go through `option_button`, so a missing one disappears without further work. The value box is different, because its rectangle need not come from the control list: the menu dialog passes `at(minus)` and `at(plus)` for the signs but a computed `value_box` for the middle. If both signs are left out, the box therefore remains, and today it is always drawn with `selected` set to true. A highlighted box with nothing beside it looks like an active control, although the user can no longer step it.

I therefore tie the highlight to whether at least one step button has an area. With both or with one of them, the value keeps the highlighted look. With neither, it takes the idle look: field fill, border outline of 1 and the normal text colour. I considered dropping the box as well, but showing a value that cannot be changed is a sensible use, and a form that wants the box gone can pass an empty rectangle for it.

As an example, take a stepper with empty rectangles for both signs, a value box of `{100, 50, 200, 80}` and the text "X 1.2". The present code adds nine items. Three belong to "-" at `{0, 0, 0, 0}`, three to the highlighted value with an outline of 2, and three to "+" at `{0, 0, 0, 0}`, so `texts()` returns "-", "X 1.2" and "+". With the new behaviour there are three items, all at the value box, with the field colour, an outline of 1 and "X 1.2" as the only text. If the plus rectangle is `{210, 50, 240, 80}` instead, the result is six items, and the value stays highlighted.

An ordinary call must not change. For a confirm button at `{10, 10, 90, 40}`, the list still receives the accent fill, the confirm outline of width 1 and the centred text in the background colour, in that order and with the corner `kButtonCorner`. The order matters for more than tests, because a fill that came after the outline would cover its inner half. A stepper with all three rectangles also keeps its sequence of minus, value and plus.

The signatures stay as declared, so no dialog has to be adapted. Two comments do need attention. The introduction at the top should state the rule for absent controls, and the remark in `stepper` about passing true no longer holds once the argument depends on the step buttons.

Tests should pin down the empty case for `option_button`, `confirm_button` and `close_mark`, each leaving `items()` empty. One rectangle with zero width but a non-zero position belongs there too, since a plain comparison with the default rectangle would miss it. For the stepper I would check no signs, only one sign and both signs, looking at the texts as well as at the fill and outline width of the value box. A full comparison of the items for a selected button and a confirm button would guard the 2 against 1 difference.

@@ -3,7 +3,8 @@
  * turns a mouse release or key into an outcome, and draws the shared pieces. A release asks the
  * form for its current controls, takes the first one that holds the point and passes its number to
  * the form's click(). The drawing helpers add to the list they are given, so what lies underneath
- * has to be drawn first.
+ * has to be drawn first. A form can leave a control out of its list: the control's rectangle is
+ * then empty, and the button, close mark or stepper sign that belongs to it is not drawn.
  */
 #include "ui/dialogs/option_dialog_form.h"
 
@@ -24,6 +25,44 @@
     return out;
 }
 
+// False for the rectangle that control_rect() returns when the form has no such control. A
+// rectangle without area can't be hit either, so drawing and hit-testing agree.
+bool has_area(const PopupRect& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// The colours and the outline width that tell one kind of button from another.
+struct ButtonLook {
+    PopupColor fill;
+    PopupColor outline;
+    PopupColor text;
+    int32_t outlineWidth = 1;
+};
+
+ButtonLook idle_look() {
+    const PopupTheme& theme = popup_theme();
+    return {theme.field, theme.border, theme.text, 1};
+}
+
+// The thicker outline sets it apart from the confirm button, which has the same colours.
+ButtonLook selected_look() {
+    const PopupTheme& theme = popup_theme();
+    return {theme.accent, theme.confirm, theme.background, 2};
+}
+
+ButtonLook confirm_look() {
+    const PopupTheme& theme = popup_theme();
+    return {theme.accent, theme.confirm, theme.background, 1};
+}
+
+// The buttons below are all drawn here, so that the rule for a control that was left out stands
+// in one place. The outline comes after the fill, which would otherwise cover its inner half.
+void draw_button(PopupDrawList& d, const PopupRect& rect, const std::u16string& text, const ButtonLook& look,
+                 int32_t font, int32_t corner) {
+    if (!has_area(rect)) return;
+    d.fill_round_rect(rect, corner, look.fill);
+    d.stroke_round_rect(rect, corner, look.outline, look.outlineWidth);
+    d.text(rect, text, font, look.text, PopupTextAlign::Centre);
+}
+
 }  // namespace
 
 int32_t hit_test_controls(const std::vector<DialogControl>& controls, int32_t x, int32_t y) {
@@ -37,6 +76,8 @@
     for (const DialogControl& c : controls) {
         if (c.id == id) return c.rect;
     }
+    // The drawing helpers for controls add nothing for an empty rectangle, so a form can pass
+    // this on without first asking whether it has the control.
     return {};
 }
 
@@ -74,10 +115,7 @@
 
 void option_button(PopupDrawList& d, const PopupRect& rect, const std::u16string& text, bool selected, int32_t font,
                    int32_t corner) {
-    const PopupTheme& theme = popup_theme();
-    d.fill_round_rect(rect, corner, selected ? theme.accent : theme.field);
-    d.stroke_round_rect(rect, corner, selected ? theme.confirm : theme.border, selected ? 2 : 1);
-    d.text(rect, text, font, selected ? theme.background : theme.text, PopupTextAlign::Centre);
+    draw_button(d, rect, text, selected ? selected_look() : idle_look(), font, corner);
 }
 
 void cancel_button(PopupDrawList& d, const PopupRect& rect, int32_t font) {
@@ -85,21 +123,22 @@
 }
 
 void confirm_button(PopupDrawList& d, const PopupRect& rect, int32_t font) {
-    const PopupTheme& theme = popup_theme();
-    d.fill_round_rect(rect, kButtonCorner, theme.accent);
-    d.stroke_round_rect(rect, kButtonCorner, theme.confirm, 1);
-    d.text(rect, kConfirmText, font, theme.background, PopupTextAlign::Centre);
+    draw_button(d, rect, kConfirmText, confirm_look(), font, kButtonCorner);
 }
 
 void close_mark(PopupDrawList& d, const PopupRect& rect, int32_t font) {
+    // Has no fill or outline and so isn't drawn as a button; it needs its own check.
+    if (!has_area(rect)) return;
     d.text(rect, kCloseMark, font, popup_theme().mutedText, PopupTextAlign::Centre);
 }
 
 void stepper(PopupDrawList& d, const PopupRect& minus, const PopupRect& value, const PopupRect& plus,
              const std::u16string& valueText, int32_t font) {
     option_button(d, minus, kMinusText, false, font);
-    // Passing true only borrows the highlighted look; the value box has no selected state.
-    option_button(d, value, valueText, true, font);
+    // The value box has no selected state; it only borrows the highlighted look while at least one
+    // step button is there to change it. With neither, the value is just shown and looks idle.
+    const bool steppable = has_area(minus) || has_area(plus);
+    option_button(d, value, valueText, steppable, font);
     option_button(d, plus, kPlusText, false, font);
 }
 
